The export window lets the user choose between master data only and master data with the journal, but its tests only export with the default choice. If the window ignored the choice, or mixed the two scopes up after a change, no test would notice.

I want the tests to cover an export of master data only from the window, a choice that is changed and then changed back, and a second export from the same window after a failed one. For either scope, the file written from the window should match what the direct export writes.

The test that opens a TfrmExport window and exports to `file` is called ExportButtonWritesTheChosenScopeAndCloses, yet it never chooses anything. It builds the window, shows it, calls ExportTo and looks for `<konyvelesek>` in the result. Master data and journal is the window's default scope, so the test proves only that an untouched window writes the journal.

The other scope is tested by a different route. MasterDataOnly gets its bytes from the Export helper, which calls BookExport::Export with TScope::MasterData. The step between a radio button in the window and the TScope value that reaches the export is therefore untested for master data only. That step is the window's own job, because the writing itself belongs to BookExport.

A concrete mistake shows the gap. Suppose ExportTo passed TScope::MasterDataAndJournal whatever the user picked. The present window test would still find `<konyvelesek>` and pass, and MasterDataOnly would pass too, since it does not go through the window. A user who wanted to hand over master data alone would send the whole journal with it, and the tests would stay green.

The test has to make the choice as the user does. The button group in TfrmExport is a private member, so I look for the QRadioButton children of the window instead. This rests on the two scopes being the only radio buttons there, which fits the window's declared members. The new ScopeButton helper expects exactly two, so a third one would fail the test instead of quietly changing its meaning.

The next question is how to tell the two buttons apart. Captions would tie the tests to Hungarian wording, and button ids would assume a numbering that the window's header does not promise. The header does promise that master data and journal is the default. In a window where nothing has been picked yet, the checked button is therefore the journal scope and the unchecked one is master data only. ScopeButton uses exactly that rule, and its comment says that it holds only before the first pick.

On top of that I want ExportFromWindow, a counterpart to Export that takes the same TScope argument. For TScope::MasterData it clicks the matching button and checks that the button became checked. For TScope::MasterDataAndJournal it deliberately clicks nothing, so the default itself stays under test. It then expects ExportTo to return true and the dialog result to be QDialog::Accepted, and returns the bytes.

Both helpers write to the same `file`, which creates a trap when their results are compared. If the window wrote nothing, an earlier file from Export could be read back and would match perfectly. ExportFromWindow therefore removes `file` before it opens the window. A missing file then reads as an empty array, which cannot equal a real export.

Reading a file back whole is needed in several places now, so I move it into ReadBytes, and Export uses it too. The behaviour of Export stays as it is: it still expects an empty QString from BookExport::Export, and it still returns an empty array when the file cannot be opened. In the window test, the separate assertion that the file opens is covered by the `<konyvelesek>` check, because an empty array does not contain that tag.

The strongest check I can make on the window is equality with the direct export. MasterDataOnly already holds the bytes from BookExport::Export and has checked their start and end, so comparing them with ExportFromWindow(TScope::MasterData) extends all of those checks to the window. This assumes that the output depends only on the tables and the scope. The description of the format mentions no time stamp or other changing value, so that is probably safe.

Equality alone says little about which rows were left out, so one new test uses recorded data. It stores a work number with M01 set to `M-1` and a journal entry with A18 set to `Tetel-1`. With master data only, the window's file must contain `<m01>M-1</m01>`, must not contain `Tetel-1`, and must end with the closing torzsadatok and naploadatok tags. With the default scope it must contain both `<m01>M-1</m01>` and `<a18>Tetel-1</a18>`. Each file must also equal the direct export for its scope.

A second new test covers a change of mind. It fetches both buttons while the window is untouched, clicks master data only and then clicks the journal scope again. After that the first button must be unchecked and the file must equal the direct export with the journal. A window that remembered the first click instead of the current state would write a file without `<konyvelesek>` and fail here.

The test with the unwritable folder has a related weakness. Its comment says that the window can be used again, but it checks only isEnabled and isVisible. Those two would also hold for a window that is unable to export a second time. By that point the folder permission and the file size limit are back to normal, so the test can simply try again. I let it pick master data only first, because narrowing the scope is a natural thing to do in a window that is still open.

That second try must return true, accept the dialog and hide the window. The target held the three bytes `old` after the failed attempt, and now it must hold a well-formed file that starts with the XML declaration and has no `<konyvelesek>`. The folder must still list only `export.zkxxml`, so the retry may not leave a temporary file behind either. ScopeButton is valid here because nothing in this window was picked before the failure.

I do not check the number of recorded messages after a successful export, since nothing I know of the window says whether it reports success. I also leave ListaBtnClick alone, because it opens the save dialog and would block a test. The only new include is QRadioButton, from the widgets library that TfrmExport already needs as a QDialog. The comment at the head of the tests should also mention the second try and the comparison between the two routes, so that it keeps describing what is covered.

@@ -3,7 +3,8 @@
  * CRLF line ends. The export is run both through BookExport::Export and through the TfrmExport
  * window. Tests fill fixture tables, export, and look for exact element sequences in the raw
  * bytes. They then parse the text to prove it is well formed. The unwritable-folder test also
- * checks that a failed export keeps the old file and leaves the window usable.
+ * checks that a failed export keeps the old file and leaves the window usable for a second try.
+ * The window is run with either scope, and its file must equal the one BookExport::Export writes.
  */
 #include "support/fixtures/bookfixture.h"
 #include "support/recorders/recordingmessageservice.h"
@@ -14,6 +15,7 @@
 #include "platform/tableengine/datetime.h"
 
 #include <QFile>
+#include <QRadioButton>
 #include <QXmlStreamReader>
 #include <csignal>
 #include <sys/resource.h>
@@ -51,13 +53,52 @@
         db->CloseTable(table);
     }
 
+    // Reads a file whole; an empty array if it cannot be opened.
+    static QByteArray ReadBytes(const QString &path)
+    {
+        QFile written(path);
+        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    }
+
     QByteArray Export(TScope scope)
     {
-        // An empty string from Export means success. The file is then read back whole, or an empty
-        // array is returned if it cannot be opened.
+        // An empty string from Export means success.
         EXPECT_EQ(BookExport::Export(*db, *db, file, scope), QString());
-        QFile written(file);
-        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+        return ReadBytes(file);
+    }
+
+    // The window's button for a scope. Master data and journal is the default, so the buttons are
+    // told apart by which one is checked. Valid only while nothing has been picked in the window.
+    static QRadioButton *ScopeButton(const TfrmExport &window, TScope scope)
+    {
+        const QList<QRadioButton *> buttons = window.findChildren<QRadioButton *>();
+        EXPECT_EQ(buttons.size(), 2);
+        for (QRadioButton *button : buttons) {
+            if (button->isChecked() == (scope == TScope::MasterDataAndJournal))
+                return button;
+        }
+        ADD_FAILURE() << "no button for the scope";
+        return nullptr;
+    }
+
+    // The same as Export, but through a new window. The default scope is left unclicked, so that
+    // the default itself is tested.
+    QByteArray ExportFromWindow(TScope scope)
+    {
+        // A file from an earlier export must not pass for this one.
+        QFile::remove(file);
+        TfrmExport window(*db, *db);
+        window.show();
+        if (scope == TScope::MasterData) {
+            QRadioButton *button = ScopeButton(window, scope);
+            if (button == nullptr)
+                return QByteArray();
+            button->click();
+            EXPECT_TRUE(button->isChecked());
+        }
+        EXPECT_TRUE(window.ExportTo(file));
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        return ReadBytes(file);
     }
 
     static bool WellFormed(const QByteArray &bytes)
@@ -89,6 +130,8 @@
     EXPECT_TRUE(bytes.contains("<Ceg_TBTorzsszam></Ceg_TBTorzsszam>\r\n<Ceg_Megjegyzes></Ceg_Megjegyzes>\r\n</cegadat>"));
     EXPECT_TRUE(bytes.contains("<euadoszam/>"));
     EXPECT_TRUE(WellFormed(bytes));
+    // The window writes the same file when master data only is picked.
+    EXPECT_EQ(ExportFromWindow(TScope::MasterData), bytes);
 }
 
 // Every year whose journal table is there, found by the files whatever their letter case.
@@ -199,6 +242,19 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"export.zkxxml"}));
     EXPECT_TRUE(window.isEnabled());
     EXPECT_TRUE(window.isVisible());
+
+    // The folder can be written again: the same window takes another scope and replaces the file.
+    QRadioButton *masterData = ScopeButton(window, TScope::MasterData);
+    ASSERT_NE(masterData, nullptr);
+    masterData->click();
+    EXPECT_TRUE(window.ExportTo(target));
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
+    const QByteArray bytes = ReadBytes(target);
+    EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"ISO8859-2\"?>\r\n"));
+    EXPECT_FALSE(bytes.contains("<konyvelesek>"));
+    EXPECT_TRUE(WellFormed(bytes));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"export.zkxxml"}));
 }
 
 TEST_F(BookExportTest, ExportButtonWritesTheChosenScopeAndCloses)
@@ -209,11 +265,48 @@
     EXPECT_TRUE(window.ExportTo(file));
     // A successful export accepts the dialog.
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains("<konyvelesek>"));
+    EXPECT_FALSE(window.isVisible());
+    // Nothing was picked, so the journal is in the file.
+    EXPECT_TRUE(ReadBytes(file).contains("<konyvelesek>"));
     // The proposed name adds the company number to the base file name.
     EXPECT_EQ(BookExport::ProposedFileName(12), "naploexport_ceg12");
 }
 
+TEST_F(BookExportTest, WindowLeavesTheJournalOutForMasterDataOnly)
+{
+    Fill("munksz", {{{"M01", "M-1"}}});
+    Fill(TZKDB::YearTableName(Year, "SAV"), {{{"FIOKKOD", 1}, {"EGYEZ", 7}, {"A18", "Tetel-1"}}});
+
+    const QByteArray masterData = ExportFromWindow(TScope::MasterData);
+    EXPECT_TRUE(masterData.contains("<m01>M-1</m01>"));
+    EXPECT_FALSE(masterData.contains("Tetel-1"));
+    EXPECT_TRUE(masterData.endsWith("</torzsadatok>\r\n</naploadatok>\r\n"));
+    EXPECT_EQ(masterData, Export(TScope::MasterData));
+
+    const QByteArray withJournal = ExportFromWindow(TScope::MasterDataAndJournal);
+    EXPECT_TRUE(withJournal.contains("<m01>M-1</m01>"));
+    EXPECT_TRUE(withJournal.contains("<a18>Tetel-1</a18>"));
+    EXPECT_EQ(withJournal, Export(TScope::MasterDataAndJournal));
+}
+
+// The scope picked last counts, not the one picked first.
+TEST_F(BookExportTest, WindowScopeCanBeChangedBack)
+{
+    TfrmExport window(*db, *db);
+    window.show();
+    // Both buttons are looked up before the first click, while the default is still checked.
+    QRadioButton *masterData = ScopeButton(window, TScope::MasterData);
+    QRadioButton *withJournal = ScopeButton(window, TScope::MasterDataAndJournal);
+    ASSERT_NE(masterData, nullptr);
+    ASSERT_NE(withJournal, nullptr);
+    masterData->click();
+    EXPECT_FALSE(withJournal->isChecked());
+    withJournal->click();
+    EXPECT_FALSE(masterData->isChecked());
+    EXPECT_TRUE(window.ExportTo(file));
+    const QByteArray bytes = ReadBytes(file);
+    EXPECT_TRUE(bytes.contains("<konyvelesek>"));
+    EXPECT_EQ(bytes, Export(TScope::MasterDataAndJournal));
+}
+
 } // namespace
